The desktop-only settings tests spell out the same plumbing again and again. Calls on the settings store repeat the plugin prefix and the store's `rid`, most refused writes in the case table repeat the nested `key`/`value` object, and both the rewriting of the settings file and the desktop-side reads are written out in full each time. This buries the part that matters: which setting is written, and what must remain. Please remove that repetition so the tests read as setting names and values. The cases, the commands sent and the expected results must stay as they are.

The tests here are about a small set of setting names and what happens to them, but most of the text on each line is about how to reach the store. A single write in the test for harmless page writes reads `page_.ok("plugin:store|set", {{"rid", rid_}, {"key", "settings"}, {"value", settings}})`. Only the key and the value change from one such line to the next, while the prefix, the `rid` member and the object's shape are the same every time.

The same plumbing appears in two more forms. The refusal loop copies `c.args`, adds `rid` to the copy and builds the command name with `std::string("plugin:store|") + c.command`. The clear and reset loop builds its command name the same way. So there are three spellings of one idea: send this store command for the store that `SetUp` loaded.

The case table has its own repetition. Seven of its nine rows are `set` commands, and each writes out `{{"key", ...}, {"value", ...}}`. Four of those seven wrap `settings_with(...)` in that object, so the setting being attacked sits three levels of braces deep. A reader who wants to check that the table covers the right settings has to look past the braces in every row.

I want one place that knows how a page call on this store is built. The fixture already owns `rid_` and `page_`, so that is where it belongs. A `call` member takes the short command name and the arguments without `rid`, adds `rid_`, and passes the result to `page_.ok`. `content()` then becomes `call("entries")`, and saving becomes `call("save")`.

Refused commands need a separate member, because the harness has separate entry points: `ok` expects success and returns the answer, whereas `error` expects a failure and returns its text. I add `refusal` beside `call` rather than a flag on one function. A boolean at the call site would say less than the two names do, and the return types differ anyway, `Json` for one and `std::string` for the other.

Both members take the arguments by value. In the refusal loop the rows are `const`, so something has to copy `c.args` before `rid` can be added, and today the loop body does that by hand. With a by-value parameter the copy happens in the call and the row stays untouched. For commands without further arguments, `call` defaults to an empty object, so the message still carries exactly one member, `rid`.

For the write arguments I add a static `set_args(key, value)`. It serves the table, where the arguments are stored for later, and it also serves a `set` member, which sends them at once. Making it static and part of the fixture keeps it next to its only users. I considered giving the table a key and an optional value in place of a command and arguments, but the `delete` rows would then be told apart by a missing value. The explicit command name in each row is clearer.

Take the row named "player changed inside settings". Today its arguments are an object with `key` equal to `"settings"` and `value` equal to the stored settings with `externalPlayerPath` set to `"/tmp/evil"`. The loop adds `rid` and sends `plugin:store|set`. With `set_args("settings", settings_with("externalPlayerPath", "/tmp/evil"))` the object has the same two members. `refusal("set", c.args)` adds the same `rid` and sends the same command name, and the answer is compared with `kDesktopOnlySettingRefusal` as before.

Take also the window layout write. The present line sends `key` `"windowLayout"` and `value` `{{"w", 800}}`, which the JSON library reads as an object with one member, `w`, equal to 800. In `set("windowLayout", {{"w", 800}})` the braces initialise a `Json` parameter directly, and a list holding one pair whose first element is a string is again read as an object. The stored value is therefore `{"w": 800}` either way, and the later comparison with the file keeps checking that.

The desktop-side reads are the other large group. `read_setting(*stores_, "...")` names the registry on every line, although these tests only ever read from `stores_`. A `setting(key)` member leaves just the name. I let its return type be deduced, so each comparison with a `Json` on the right-hand side works on exactly the type that `read_setting` gives today, and I do not have to restate a type declared in another header.

I also thought about a helper that takes a whole object of expected settings and checks every member in a loop. It would be shorter still, but each failure would then point at the helper's line instead of the line in the test. Keeping the `EXPECT_EQ` lines in the test bodies preserves that. For `call` the question hardly arises, because the success check already sits inside the harness and names the full command in its message.

Writing the settings file appears three times: once in `SetUp` and twice before a reload. A `write_file` member keeps the temporary `std::ofstream`, which is destroyed at the end of its full expression. The text is therefore flushed and the file closed before `write_file` returns, and the reload that follows reads the complete file. The order stays important: write first, then `call("reload")`.

I do not fold the write and the reload into one helper. The point of that test is that the page can put its own content in the file behind the store's back, and that the reload then does not take the guarded settings from it. Two visible steps tell that story better, and `SetUp` needs the write without any reload, since it loads the store for the first time after writing.

Because this is test code, the check on the change is that nothing is lost. The table must still have nine rows with the same names, the refusal loop must still save and compare the file with `kStored` after each row, and each expected value must be the one that stands there now. The two `delete` answers, `true` for `sources` and `false` for the top-level `downloadsPath`, also stay, because they tell apart a member that was removed from one that was not there.

@@ -26,7 +26,7 @@
 class DesktopOnlySettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(file()) << kStored.dump();
+    write_file(kStored.dump());
     stores_ = std::make_shared<StoreRegistry>(temp_.path(), [key_file = temp_.path() / ".settings.key"] {
       return platform::open_secret_protection(key_file, platform::KeyPlace::FileOnly);
     });
@@ -37,8 +37,25 @@
 
   std::filesystem::path file() const { return temp_.path() / ".settings.dat"; }
   Json on_disk() const { return Json::parse(testing::read_text(file())); }
+  void write_file(const std::string& text) const { std::ofstream(file()) << text; }
+
+  // The arguments of a `set`; like all arguments below, without the store's `rid`.
+  static Json set_args(const char* key, Json value) { return {{"key", key}, {"value", std::move(value)}}; }
+  // The answer of a page's command on the settings store that must succeed.
+  Json call(const std::string& command, Json args = Json::object()) {
+    args["rid"] = rid_;
+    return page_.ok("plugin:store|" + command, args);
+  }
+  // The error text of one that must fail.
+  std::string refusal(const std::string& command, Json args) {
+    args["rid"] = rid_;
+    return page_.error("plugin:store|" + command, args);
+  }
+  void set(const char* key, Json value) { call("set", set_args(key, std::move(value))); }
   // The store's whole content as the page reads it.
-  Json content() { return page_.ok("plugin:store|entries", {{"rid", rid_}}); }
+  Json content() { return call("entries"); }
+  // One setting as the desktop reads it.
+  auto setting(const char* key) const { return read_setting(*stores_, key); }
 
   testing::TempFolder temp_;
   std::shared_ptr<StoreRegistry> stores_;
@@ -62,42 +79,39 @@
     Json args;
   };
   const Case cases[] = {
-      {"switch turned on inside settings", "set", {{"key", "settings"}, {"value", settings_with("allowLanSources", true)}}},
-      {"player changed inside settings", "set",
-       {{"key", "settings"}, {"value", settings_with("externalPlayerPath", "/tmp/evil")}}},
-      {"downloads folder changed", "set", {{"key", "settings"}, {"value", settings_with("downloadsPath", "/etc")}}},
+      {"switch turned on inside settings", "set", set_args("settings", settings_with("allowLanSources", true))},
+      {"player changed inside settings", "set", set_args("settings", settings_with("externalPlayerPath", "/tmp/evil"))},
+      {"downloads folder changed", "set", set_args("settings", settings_with("downloadsPath", "/etc"))},
       {"backup folder added inside settings", "set",
-       {{"key", "settings"}, {"value", settings_with("autoBackupDirectory", "/home/user/Backups")}}},
-      {"settings replaced by a non-object", "set", {{"key", "settings"}, {"value", Json::array()}}},
-      {"switch set at the top level", "set", {{"key", "allowLanSources"}, {"value", true}}},
-      {"backup folder changed at the top level", "set", {{"key", "autoBackupDirectory"}, {"value", "/etc"}}},
+       set_args("settings", settings_with("autoBackupDirectory", "/home/user/Backups"))},
+      {"settings replaced by a non-object", "set", set_args("settings", Json::array())},
+      {"switch set at the top level", "set", set_args("allowLanSources", true)},
+      {"backup folder changed at the top level", "set", set_args("autoBackupDirectory", "/etc")},
       {"settings deleted", "delete", {{"key", "settings"}}},
       {"top-level backup folder deleted", "delete", {{"key", "autoBackupDirectory"}}},
   };
   for (const auto& c : cases) {
-    Json args = c.args;
-    args["rid"] = rid_;
-    EXPECT_EQ(page_.error(std::string("plugin:store|") + c.command, args), kDesktopOnlySettingRefusal) << c.name;
-    page_.ok("plugin:store|save", {{"rid", rid_}});
+    EXPECT_EQ(refusal(c.command, c.args), kDesktopOnlySettingRefusal) << c.name;
+    call("save");
     EXPECT_EQ(on_disk(), kStored) << c.name;
   }
-  EXPECT_EQ(read_setting(*stores_, "allowLanSources"), Json(false));
-  EXPECT_EQ(read_setting(*stores_, "externalPlayerPath"), Json("/usr/bin/mpv"));
+  EXPECT_EQ(setting("allowLanSources"), Json(false));
+  EXPECT_EQ(setting("externalPlayerPath"), Json("/usr/bin/mpv"));
 }
 
 TEST_F(DesktopOnlySettings, APageWriteThatLeavesThemAsStoredGoesThrough) {
   // The page writes the whole settings object, guarded members included as they are.
   Json settings = settings_with("uiScale", 125);
-  page_.ok("plugin:store|set", {{"rid", rid_}, {"key", "settings"}, {"value", settings}});
+  set("settings", settings);
   // A copy read before the desktop wrote the player leaves it out: the player stays.
   Json without_player = settings;
   without_player.erase("externalPlayerPath");
-  page_.ok("plugin:store|set", {{"rid", rid_}, {"key", "settings"}, {"value", without_player}});
-  page_.ok("plugin:store|set", {{"rid", rid_}, {"key", "windowLayout"}, {"value", {{"w", 800}}}});
-  page_.ok("plugin:store|set", {{"rid", rid_}, {"key", "autoBackupDirectory"}, {"value", "/home/user/Backups"}});
-  EXPECT_EQ(page_.ok("plugin:store|delete", {{"rid", rid_}, {"key", "sources"}}), true);
-  EXPECT_EQ(page_.ok("plugin:store|delete", {{"rid", rid_}, {"key", "downloadsPath"}}), false);
-  page_.ok("plugin:store|save", {{"rid", rid_}});
+  set("settings", without_player);
+  set("windowLayout", {{"w", 800}});
+  set("autoBackupDirectory", "/home/user/Backups");
+  EXPECT_EQ(call("delete", {{"key", "sources"}}), true);
+  EXPECT_EQ(call("delete", {{"key", "downloadsPath"}}), false);
+  call("save");
 
   Json expected = kStored;
   expected["settings"]["uiScale"] = 125;
@@ -108,7 +122,7 @@
 
 TEST_F(DesktopOnlySettings, AClearKeepsThemAndAReloadTakesThemFromMemory) {
   for (const char* command : {"clear", "reset"}) {
-    page_.ok(std::string("plugin:store|") + command, {{"rid", rid_}});
+    call(command);
     EXPECT_EQ(content(), Json::parse(R"([
       ["autoBackupDirectory", "/home/user/Backups"],
       ["settings", {"allowLanSources": false, "downloadsPath": "/home/user/Downloads",
@@ -121,20 +135,20 @@
     "settings": {"allowLanSources": true, "externalPlayerPath": "/tmp/evil", "uiScale": 150},
     "downloadsPath": "/etc", "sources": []
   })");
-  std::ofstream(file()) << written.dump();
-  page_.ok("plugin:store|reload", {{"rid", rid_}});
-  EXPECT_EQ(read_setting(*stores_, "allowLanSources"), Json(false));
-  EXPECT_EQ(read_setting(*stores_, "externalPlayerPath"), Json("/usr/bin/mpv"));
-  EXPECT_EQ(read_setting(*stores_, "downloadsPath"), Json("/home/user/Downloads"));
-  EXPECT_EQ(read_setting(*stores_, "autoBackupDirectory"), Json("/home/user/Backups"));
-  EXPECT_EQ(read_setting(*stores_, "uiScale"), Json(150));
-  EXPECT_EQ(read_setting(*stores_, "sources"), Json::array());
+  write_file(written.dump());
+  call("reload");
+  EXPECT_EQ(setting("allowLanSources"), Json(false));
+  EXPECT_EQ(setting("externalPlayerPath"), Json("/usr/bin/mpv"));
+  EXPECT_EQ(setting("downloadsPath"), Json("/home/user/Downloads"));
+  EXPECT_EQ(setting("autoBackupDirectory"), Json("/home/user/Backups"));
+  EXPECT_EQ(setting("uiScale"), Json(150));
+  EXPECT_EQ(setting("sources"), Json::array());
 
   // A file whose `settings` is not an object: the guarded members come back in one.
-  std::ofstream(file()) << R"({"settings": "broken"})";
-  page_.ok("plugin:store|reload", {{"rid", rid_}});
-  EXPECT_EQ(read_setting(*stores_, "allowLanSources"), Json(false));
-  EXPECT_EQ(read_setting(*stores_, "autoBackupDirectory"), Json("/home/user/Backups"));
+  write_file(R"({"settings": "broken"})");
+  call("reload");
+  EXPECT_EQ(setting("allowLanSources"), Json(false));
+  EXPECT_EQ(setting("autoBackupDirectory"), Json("/home/user/Backups"));
 }
 
 TEST_F(DesktopOnlySettings, OtherStoresAndTheDesktopWriteFreely) {
@@ -145,8 +159,8 @@
   auto settings = stores_->load(kSettingsStoreName)->second;
   settings->set_setting("allowLanSources", true);
   settings->set_setting("autoBackupDirectory", "/home/user/Elsewhere");
-  EXPECT_EQ(read_setting(*stores_, "allowLanSources"), Json(true));
-  EXPECT_EQ(read_setting(*stores_, "autoBackupDirectory"), Json("/home/user/Elsewhere"));
+  EXPECT_EQ(setting("allowLanSources"), Json(true));
+  EXPECT_EQ(setting("autoBackupDirectory"), Json("/home/user/Elsewhere"));
 }
 
 }  // namespace desktop_only_settings_test
